When a test that waits for a window fails, it should fail cleanly and say why. Today, if ShowPlainMessage puts up a modal window that is not a QMessageBox, the check fails but the window stays open and the test blocks. If a click opens no whole-text window, the failure says only that a pointer was null. If a later check on that window fails, the test returns without deleting it, so it may be mistaken for the next row's window. We want the run to go on, messages that say what was on screen, and no whole-text window left for the next test. Passing runs should check everything they check now.

The weak point is what these tests do when they fail. Three of them depend on a window that the code under test opens, and each assumes that the window appears and is the right one. While that holds, they work. When it does not hold, one test can block, and the other two give a poor message and may leave a window behind for whatever runs next.

The message box test is the worst case. ShowPlainMessage blocks in the box's event loop, and the only thing that ends that loop is the box->accept() call in the timer's lambda. Before it comes QVERIFY(box), and a failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, accept() is never reached, and ShowPlainMessage keeps waiting for a window that nobody will close.

Suppose ShowPlainMessage came to use a plain QDialog. At present the qobject_cast gives a null box, QVERIFY fails, and the dialog stays open, so the run stops there until something outside the test ends it. With the new lambda, the modal widget is looked at first. The cast still gives null, but the lambda stores "ShowPlainMessage showed a QDialog, not a QMessageBox" in a local string and closes the dialog. ShowPlainMessage can then return, and a QVERIFY2 in the test body reports that string. A window that refused close() would still block, but I see no reason to build for that.

The opposite failure matters too. If ShowPlainMessage returned without running an event loop, the single shot would still be pending when the test returned, and its lambda refers to seenText and seenFormat by reference. It could then fire later, when those locals no longer exist. A QTimer that is itself a local of the test solves this, because its destructor stops it. The string starts as "ShowPlainMessage showed no modal window", so that case also gets a message of its own, ahead of the comparison of formats.

I let this timer repeat instead of firing once. A single shot that fires while no modal widget is active has used up its only chance, and a box that appears a moment later is never closed. With the repeating timer, a tick that finds no modal widget simply returns, and the first tick that finds one stops the timer before doing anything else. For an ordinary QMessageBox the outcome is as today: the text and the format are read and the box is accepted. The string is cleared on that path, so the new check passes and the existing comparisons follow with the same values.

The two click tests have a milder problem. Both look the window up and then call QVERIFY(whole), so a miss reports only that whole is false. That does not tell whether the click did nothing, or whether it opened something that the search does not recognise. I want the message to carry the visible top-level widgets with class and title. If only the label is on screen, it reads: The click opened no whole-text window; visible: TPlainTextLabel "". If a window with another kind of view had opened, its class and title would be in the list as well.

I build that message in one helper in the anonymous namespace, because both tests ask the same question and should answer it in the same words. It lists visible widgets only, which matches what WholeTextWindow() accepts, since a closed window can still be among the top-level widgets.

Then there is the window that stays behind. Each click test deletes whole->window() itself, but only after its comparisons, and a failing QCOMPARE returns before that. The comment in the elision test already warns that an open window could be what WholeTextWindow() finds in the next row. Whether it really survives depends on its parent: ShowWholeText takes one, and if the label is passed there, Qt destroys the window together with the label. That still has to be checked, and I would rather not have the tests rest on it.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, so that is the natural place. It deletes whole-text windows for as long as WholeTextWindow() finds one, and it does nothing when there is none. A guard object in each test would also work, but it would have to be repeated wherever a window is opened. I keep the explicit deletes, because the stale-note test goes on using its label after the window is gone. The comment on the delete in the elision test and the one at the top of the file need to mention cleanup().

No expectation is loosened: the null checks stay and only gain a description, and the check on the box moves from the lambda to the test body, where its failure actually ends the test. To see the failure paths work, it is enough to make ShowPlainMessage open a QDialog locally for a moment, and to make the click do nothing. The first should fail promptly and name QDialog, and the second should list the label.

@@ -4,7 +4,7 @@
  * and tooltips are read back through an HTML parser, so markup that took effect would show up as a
  * difference. The label tests set a text on a label that is on screen, then compare its text,
  * tooltip or picture and the window a click opens. That window is found by a search through the
- * top-level widgets, and the test that opened it deletes it.
+ * top-level widgets, and the test that opened it deletes it; after a failed check cleanup() does.
  */
 #include "ui/PlainTextLabel.h"
 #include "ui/grid/ShownText.h"
@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// What a check says when WholeTextWindow() found nothing: the windows that are on screen instead,
+// by class and title.
+QString MissingWindowMessage()
+{
+    QStringList visible;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible << QString("%1 \"%2\"")
+                           .arg(QString(window->metaObject()->className()), window->windowTitle());
+    return "The click opened no whole-text window; visible: " + visible.join(", ");
+}
+
 int DarkestGrey(const QImage &image)
 {
     // Starting from 255 makes an image without pixels count as white. On a light background the
@@ -66,6 +78,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each row, failed or not. A failed check returns before its test
+    // deletes the whole-text window, which could then be found by the next search for one.
+    void cleanup()
+    {
+        while (QPlainTextEdit *whole = WholeTextWindow())
+            delete whole->window();
+    }
+
     void markupIsShownAsTheCharactersItIs_data()
     {
         QTest::addColumn<QString>("text");
@@ -143,11 +163,10 @@
         label.setAccessibleName("Status");
         QTest::mouseClick(&label, Qt::LeftButton);
         QPlainTextEdit *whole = WholeTextWindow();
-        QVERIFY(whole);
+        QVERIFY2(whole, qPrintable(MissingWindowMessage()));
         QCOMPARE(whole->window()->windowTitle(), QString("Status"));
         QCOMPARE(whole->toPlainText(), text);
-        // The view goes with its window; left open, it could be what WholeTextWindow() finds in
-        // the next row.
+        // The view goes with its window; after a failed check above, cleanup() deletes both.
         delete whole->window();
     }
 
@@ -178,7 +197,7 @@
                  qPrintable(QString("%1 %2").arg(DarkestGrey(stale)).arg(DarkestGrey(current))));
         QTest::mouseClick(&label, Qt::LeftButton);
         QPlainTextEdit *whole = WholeTextWindow();
-        QVERIFY(whole);
+        QVERIFY2(whole, qPrintable(MissingWindowMessage()));
         // The window keeps both blanks and puts the note on a line of its own; for the tooltip
         // above, simplified() had folded these to single blanks.
         QCOMPARE(whole->toPlainText(),
@@ -231,16 +250,34 @@
         // Starts as the wrong format, so the comparison fails if the lambda does not reach the
         // box.
         Qt::TextFormat seenFormat = Qt::RichText;
-        // ShowPlainMessage blocks in the box's own event loop, so the timer is set beforehand and
-        // fires inside that loop to read the box and close it.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // Cleared once a message box was read. The check on it stands in the test's body, since a
+        // failed check in the lambda would return from the lambda only.
+        QString problem = "ShowPlainMessage showed no modal window";
+        // ShowPlainMessage blocks in the box's own event loop, so the timer is started beforehand
+        // and fires inside that loop until there is a modal window to read and close. As a local
+        // it cannot fire after the test has returned.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            reader.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                problem = QString("ShowPlainMessage showed a %1, not a QMessageBox")
+                              .arg(QString(modal->metaObject()->className()));
+                // Left open, it would keep ShowPlainMessage from returning.
+                modal->close();
+                return;
+            }
+            problem.clear();
             seenText = box->text();
             seenFormat = box->textFormat();
             box->accept();
         });
+        reader.start(0);
         ShowPlainMessage(nullptr, QMessageBox::Critical, "title", markup + "\n" + longLine);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seenFormat, Qt::PlainText);
         const QStringList lines = seenText.split('\n');
         QCOMPARE(lines.size(), 2);
